The JSON and SARIF diagnostics are supposed to be machine-readable, but they copy bytes above 0x7F from file names and messages exactly as they arrive. When a source or a file name is in a single-byte code page, the output is not valid UTF-8, and a strict JSON parser rejects it. For SARIF, one such byte spoils the whole log. Make every JSON string we write valid UTF-8, and make artifact URIs percent-encode UTF-8 too. Text that is already valid UTF-8 must come out as it does today, and the gcc and msvc formats must keep the source's own bytes.

CliJsonString walks its text one byte at a time. It puts a backslash before a quote or a backslash, writes values below 0x20 as \u escapes, and copies everything else. Bytes from 0x80 up fall into that last case, so the literal holds whatever encoding the caller's text happened to have.

JSON that is exchanged between programs has to be UTF-8. The texts that reach this function are file names and preprocessor messages, and a message can quote the source. Sources for a preprocessor of this kind are probably often in a single-byte code page, so a byte such as 0xE9 standing alone is an ordinary input. A strict reader fails on it before it looks at a single field.

The damage differs by format. In the JSON format one diagnostic is one line, so a bad byte costs a reader that line. In the SARIF format the results are gathered for the whole process and joined into one document, so a single accented letter in one message can make the results of every other file unreadable too.

Take a file name consisting of "caf", the byte 0xE9 and ".ch". Today CliJsonString returns those bytes between quotes, and 0xE9 followed by a full stop is not a UTF-8 sequence. With the new lines the byte 0xE9 becomes the two bytes 0xC3 0xA9, which is U+00E9, and the literal is valid. If the name already holds 0xC3 0xA9, it is recognised as a well-formed sequence and copied, so its output is the same under the present and the new lines.

The URI has a related problem. For the same name UriOf gives "caf%E9.ch" today. That is plain ASCII, so it does not break the JSON, but a consumer that percent-decodes it as UTF-8 gets an invalid sequence, and some decoders treat that as an error. With the new lines the result is "caf%C3%A9.ch", which is also what the UTF-8 spelling of the name already gives. The conversion therefore belongs in UriOf as well as in the string literal, and both should use the same rule.

I need a rule for bytes that do not form UTF-8. The usual choice is U+FFFD, but it makes every such byte look alike, so two file names that differ only in an accented letter become the same name in the output. I prefer to take the byte as the character with the same number. This is right for Latin-1 text, and for other code pages it at least keeps the byte's value recoverable. Guessing the real code page is not an option, because nothing passed to these functions says which one it is.

The decision is made per sequence and not once for the whole text. A message can plausibly combine a UTF-8 file name with words from a source in another encoding, and converting the whole text as soon as one byte is wrong would garble the part that was fine. The cost is that a legacy text whose bytes happen to form a valid sequence is taken as UTF-8, which no rule without outside knowledge can avoid.

The check for a well-formed sequence has to be exact, because a loose one would let through bytes that strict parsers still reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Holding the allowed range of the second byte in two variables expresses this without decoding the code point.

A sequence cut off at the end of the text must also fail, without reading past the end. The helper treats a position beyond the text as 0, which is never a continuation byte, so the check fails by itself. The bytes of the incomplete sequence are then converted one by one. The letters they turn into are not meaningful, but the output is valid, and that is the property a parser needs.

UriOf has one more dependency that matters here. It asks std::isalnum which bytes may stand unencoded, and the answer depends on the current locale. In a single-byte locale it can accept a byte above 0x7F, which would then enter the URI raw and, after the conversion, leave half of a two-byte sequence unencoded. I therefore spell out the ASCII letters and digits in a small test and keep the punctuation set as it is. The cctype header is then no longer needed.

I considered converting the message and the file name once in Emit, before the format is chosen. That would miss strings that take another route into the output, such as the names in the includedFrom array, which JsonText builds from the include chain. It would also change the gcc and msvc formats, whose readers are terminals and editors that expect the encoding of the source. CliJsonString is the place every one of those strings passes through, so the guarantee is simplest to state and keep there.

OneLine therefore needs no change in behaviour. It already passes bytes from 0x80 up unchanged, but once the JSON side converts them a reader may take the difference for an oversight. I extend its comment to say that the line formats keep the source's bytes on purpose.

CliReportAddSarifResults takes text that the host collects from child processes, and it puts each non-empty line into the log as it stands. Those lines are in the sarif-results format, so a child running the same program has already built their strings with CliJsonString. Converting them again would do nothing, since valid UTF-8 passes unchanged, so I leave the code alone and record the assumption in its comment and beside the sarifResults field.

A test should pin the output of CliJsonString for a lone 0xE9, for valid sequences of two, three and four bytes, for a sequence cut off at the end, and for the overlong form 0xC0 0xAF, which becomes 0xC3 0x80 0xC2 0xAF. It should also keep a case with a quote, a backslash and a line end, because the escaping still runs on the converted bytes. For SARIF, a result with the name from the example should carry the URI "caf%C3%A9.ch", and for the gcc format the same name should still appear with its single byte 0xE9.

@@ -3,9 +3,10 @@
 // PP507: message", one JSON object per line, or one SARIF 2.1.0 log. Each
 // diagnostic is written with a single write, so that processes sharing the
 // stream never cut into each other's lines.
+// The JSON and SARIF formats are always valid UTF-8, whatever the encoding of
+// the sources; the gcc and msvc formats keep the bytes of the source.
 #include "cli/cli_report.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
   int errors = 0;
   std::vector<IncludeFrame> stack;
   std::vector<CliOpenedFile> opened;
-  std::vector<std::string> sarifResults;  // of the whole process
+  std::vector<std::string> sarifResults;  // of the whole process, each a JSON object in UTF-8
 };
 // The sinks are plain functions without a context argument, so what they need has to be reachable
 // from here.
@@ -61,6 +62,61 @@
   char code[16];
   std::snprintf(code, sizeof code, "PP%03d", number);
   return code;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence that the end of the
+  // text cuts off fails the tests below.
+  const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes allow only a part of the continuation bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// The text as valid UTF-8. Well-formed sequences stay as they are. Any other byte is taken as the
+// character with the same number (as in Latin-1), so that 0xE9 becomes U+00E9: different bytes
+// stay different, which a replacement character would not give. The choice is made for each
+// sequence, since a message may join a UTF-8 file name with source text in a code page.
+std::string Utf8Of(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only bytes from 0x80 up come here, and those all take two bytes.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    ++at;
+  }
+  return out;
 }
 
 // The frames that led to `file`, innermost first; empty when `file` is not
@@ -104,8 +160,8 @@
 
 std::string JsonText(bool error, const std::string& file, int line, const std::string& message, const std::string& code) {
   // All keys are written even when they have no value: an unknown line is 0 and a missing code is
-  // "". The message comes here unaltered, since CliJsonString escapes its line ends and so keeps
-  // the object on one line.
+  // "". The message comes here unaltered, since CliJsonString turns it into UTF-8 and escapes its
+  // line ends, which keeps the object on one line.
   std::string out = "{\"file\":" + CliJsonString(file) + ",\"line\":" + std::to_string(line) + ",\"severity\":\"" +
                     (error ? "error" : "warning") + "\",\"code\":" + CliJsonString(code) +
                     ",\"message\":" + CliJsonString(message) + ",\"includedFrom\":[";
@@ -118,15 +174,22 @@
   return out + "]}\n";
 }
 
+// Whether a URI path may hold the byte as it is. The letters and digits are spelled out because
+// std::isalnum follows the locale, and in some locales it accepts bytes above 0x7F.
+bool PlainInUri(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::strchr("-._~/:", c) != nullptr;
+}
+
 // A file name as a URI reference: "\" becomes "/", and characters outside
-// the unreserved and path set are percent-encoded.
+// the unreserved and path set are percent-encoded as UTF-8.
 std::string UriOf(const std::string& file) {
   std::string out;
-  // Read as unsigned because std::isalnum is undefined for negative values. Each byte is treated
-  // alone: "inc\my file.ch" becomes "inc/my%20file.ch".
-  for (unsigned char c : file) {
+  // Each byte of the UTF-8 form is treated alone: "inc\my file.ch" becomes "inc/my%20file.ch", and
+  // an e with an acute accent becomes "%C3%A9" also when the name holds it as the one byte 0xE9.
+  for (unsigned char c : Utf8Of(file)) {
     if (c == '\\') c = '/';
-    if (std::isalnum(c) || std::strchr("-._~/:", c) != nullptr) {
+    if (PlainInUri(c)) {
       out += static_cast<char>(c);
     } else {
       // Exactly room for "%", two hex digits and the terminating NUL.
@@ -154,7 +217,8 @@
 std::string OneLine(const std::string& message) {
   std::string out;
   // As unsigned values, bytes from 0x80 up do not fall under the test for control characters and
-  // pass unchanged.
+  // pass unchanged. They are not turned into UTF-8 as in the JSON formats: a terminal or an editor
+  // shows these lines in the encoding of the source.
   for (unsigned char c : message) {
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
@@ -233,9 +297,12 @@
 
 }  // namespace
 
+// JSON has to be UTF-8, and one wrong byte makes a strict parser refuse the whole document, so the
+// text is converted before it is escaped. The escapes concern ASCII characters only and never cut
+// into a longer sequence.
 std::string CliJsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : Utf8Of(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -277,8 +344,9 @@
 // count.
 void CliReportOwn(const std::string& file, const std::string& message) { Emit(true, file, 0, message, ""); }
 
-// Each non-empty line is taken as one finished JSON object and goes into the log unchecked. A last
-// line without a newline is taken too. The error count does not change.
+// Each non-empty line is taken as one finished JSON object and goes into the log unchecked; it is
+// UTF-8 already, because the child process built its strings with CliJsonString. A last line
+// without a newline is taken too. The error count does not change.
 void CliReportAddSarifResults(const std::string& lines) {
   for (std::size_t start = 0; start < lines.size();) {
     std::size_t end = lines.find('\n', start);
